The requests to GNOME Shell repeat themselves. The state query and the switching-on each spell out the same object path, interface, extension uuid and time limit, and every request unpacks its one-value answer in its own way. A change to the address or to the unpacking has to be made in several places, and a slip in one of them would show only at run time. Make each of these details stand in one place. Callers should notice nothing: the same methods are called with the same arguments and time limits, and results and error texts stay as they are.

Three functions here send a request to GNOME Shell: `gnome_window_report`, `gnome_window_extension_state` and `gnome_enable_window_extension`. The last two build a `BusMethod` with the same destination, the path `/org/gnome/Shell` and the interface `org.gnome.Shell.Extensions`. Both also pass `g_variant_new("(s)", kGnomeWindowExtensionUuid)` and `kGnomeShellAnswerMs`. They differ only in the method name and in the reply type, yet a reader has to compare two nearly identical calls to find that out.

The second repetition is in the answers. Each expected reply type is a tuple with a single member: `(s)`, `(a{sv})` or `(b)`. The report reads its member with `g_variant_get` and the borrowing format `(&s)`, the state query uses `g_variant_get_child_value`, and the enabling call fills a `gboolean` through `g_variant_get` with `(b)`. In the two `g_variant_get` calls the format string restates the reply type given just above. The compiler does not tie the two strings together, so a mismatch would surface only when the shell answers.

I split this into two small helpers in the anonymous namespace. `ask_shell` wraps `call_bus_method` and returns the first child of the answer, already freed from its tuple. `ask_extension_service` sits on top of it and fixes the path, the interface, the uuid and the time limit, so that its callers supply only the bus connection, the method name and the reply type. The report uses `ask_shell` directly, because it talks to a different object, sends no parameters and takes its time limit from its caller.

A single helper for all three requests would need the path, the interface, the parameters and the timeout as arguments, which puts the repetition back at the call sites. Sharing only a constant for the path and another for the interface would leave the uuid argument, the time limit and the three ways of unpacking where they are. I also considered a template that converts the child to a C++ type, but with one string, one boolean and one dictionary it would be longer than the three reads it replaces.

Lifetime is the point that needs care. `g_variant_get_child_value` returns a reference of its own, so the child stays valid after the tuple is released at the end of `ask_shell`, and `VariantPtr` drops that reference later. `g_variant_get_string` still returns text that belongs to the variant, just as `&s` does today. `R::ok` takes a `std::string`, so the copy is made while `answer` is alive, and the comment there should now speak of the value and not of the format string.

Failures must come through untouched. `ask_shell` returns the failed outcome of `call_bus_method` as it is, so `gnome_enable_window_extension` still hands out the same `answer.error`. The method name in the `BusMethod` is also the same, which matters because the bus helper puts it into the error text. The report keeps replacing any failed call with its own sentence, and the state query keeps reading a failed call as `absent`. The check that the shell owns its name stays in front of that call, so `no_gnome_shell` is decided as before.

Take an enabling call that the shell answers with `(false)`. Today `g_variant_get` writes `FALSE` into `enabled`, and the function returns the text that tells the user to install the extension and log in again. With the helpers, the child is the boolean `false`, `g_variant_get_boolean` returns `FALSE`, and the same text comes back; `(true)` gives `std::nullopt` both ways. Likewise, a report answer of `('abc')` yields the string `abc` through `&s` now and through `g_variant_get_string` afterwards.

The integration tests already run the report and the state query against a bus, including the `active` and `no_gnome_shell` results, so they cover two of the three paths. The enabling path is the one to pin down: a service that answers `true`, one that answers `false` and one that returns an error should give nothing, the install text and the bus's error respectively. Whether a test already does this still has to be checked. No signature in the header changes, so the callers in the desktop back end need no attention.

@@ -17,6 +17,24 @@
 // GNOME Shell's numbers for an extension's state (ExtensionState in its extensionUtils.js).
 enum ShellExtensionState { kActive = 1, kError = 3, kOutOfDate = 4, kUninstalled = 99 };
 
+// Calls a method of GNOME Shell that answers with one value, and returns that value without the
+// tuple around it. The parameters and the error text are those of call_bus_method.
+Outcome<VariantPtr> ask_shell(GDBusConnection* bus, const BusMethod& method, GVariant* parameters,
+                              const GVariantType* reply_type, int timeout_ms) {
+    auto answer = call_bus_method(bus, method, parameters, reply_type, timeout_ms);
+    if (!answer) return answer;
+    return Outcome<VariantPtr>::ok(VariantPtr(g_variant_get_child_value(answer.value->get(), 0)));
+}
+
+// Calls a method of the shell's extension service whose one argument is an extension's uuid, here
+// always that of the window list extension.
+Outcome<VariantPtr> ask_extension_service(GDBusConnection* bus, const char* method,
+                                          const GVariantType* reply_type) {
+    const BusMethod service{kShell, "/org/gnome/Shell", "org.gnome.Shell.Extensions", method};
+    return ask_shell(bus, service, g_variant_new("(s)", kGnomeWindowExtensionUuid), reply_type,
+                     kGnomeShellAnswerMs);
+}
+
 }  // namespace
 
 bool gnome_shell_running() {
@@ -29,12 +47,10 @@
     auto bus = session_bus();
     if (!bus) return R::fail(bus.error);
     const BusMethod windows{kShell, "/com/corvanta/Vistrel/Windows", "com.corvanta.Vistrel.Windows", "Windows"};
-    auto answer = call_bus_method(bus.value->get(), windows, nullptr, G_VARIANT_TYPE("(s)"), timeout_ms);
+    auto answer = ask_shell(bus.value->get(), windows, nullptr, G_VARIANT_TYPE("(s)"), timeout_ms);
     if (!answer) return R::fail("the Vistrel window list extension of GNOME Shell does not answer");
-    const char* report = nullptr;
-    // "&s" borrows the text from the answer, so it has to be used while the answer is still alive.
-    g_variant_get(answer.value->get(), "(&s)", &report);
-    return R::ok(report);
+    // The text belongs to the answer, so it has to be copied while the answer is still alive.
+    return R::ok(g_variant_get_string(answer.value->get(), nullptr));
 }
 
 GnomeExtensionState gnome_extension_state_from_info(GVariant* info) {
@@ -57,27 +73,21 @@
 GnomeExtensionState gnome_window_extension_state() {
     auto bus = session_bus();
     if (!bus || !bus_name_owner(bus.value->get(), kShell)) return GnomeExtensionState::no_gnome_shell;
-    const BusMethod info{kShell, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo"};
-    auto answer = call_bus_method(bus.value->get(), info, g_variant_new("(s)", kGnomeWindowExtensionUuid),
-                                  G_VARIANT_TYPE("(a{sv})"), kGnomeShellAnswerMs);
+    auto info = ask_extension_service(bus.value->get(), "GetExtensionInfo", G_VARIANT_TYPE("(a{sv})"));
     // The shell owns its name here, so a call that fails or times out reads as absent, not as no
     // shell.
-    if (!answer) return GnomeExtensionState::absent;
-    VariantPtr dict(g_variant_get_child_value(answer.value->get(), 0));
-    return gnome_extension_state_from_info(dict.get());
+    if (!info) return GnomeExtensionState::absent;
+    return gnome_extension_state_from_info(info.value->get());
 }
 
 std::optional<std::string> gnome_enable_window_extension() {
     auto bus = session_bus();
     if (!bus) return bus.error;
-    const BusMethod enable{kShell, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "EnableExtension"};
-    auto answer = call_bus_method(bus.value->get(), enable, g_variant_new("(s)", kGnomeWindowExtensionUuid),
-                                  G_VARIANT_TYPE("(b)"), kGnomeShellAnswerMs);
+    auto answer = ask_extension_service(bus.value->get(), "EnableExtension", G_VARIANT_TYPE("(b)"));
     if (!answer) return answer.error;
-    gboolean enabled = FALSE;
-    g_variant_get(answer.value->get(), "(b)", &enabled);
     // The call itself can succeed and still carry false, which becomes an error text here.
-    if (!enabled) return "GNOME Shell does not know the extension: install it, then log out and in again";
+    if (!g_variant_get_boolean(answer.value->get()))
+        return "GNOME Shell does not know the extension: install it, then log out and in again";
     return std::nullopt;
 }
 
